A pointer press that begins on one screen can still affect the next. If a screen loads while the pointer is held, the new screen sees the pointer as down and then gets a release for a press it never had. The same happens with the second press of a double click that loaded the screen: only the press itself is withheld. A screen that acts on release can therefore act by accident. The whole gesture, up to its release, should stay invisible to the new screen, including its start-up code, its GUI buttons and components kept across screens. The next press must work normally.

The loop already has the right rule, but applies it to only one moment of the gesture. In `Step`, a press with `seen < screenFrame` belongs to the last screen, and the comment says that nothing here takes it. The code then clears `in.pointerPressed` and leaves the rest alone. `in.pointerDown` and `in.pointerReleased` pass through as the backend sent them, and the condition is only tested in a frame that contains a press.

That leaves two ways for an old gesture to get in. The first is the double click the comment describes: the second press is hidden, but the pointer is still reported as down, and its release arrives a few frames later. The second is a screen that loads while the pointer is held, for example from a routine or a posted task. No press arrives after the load, so the check never runs, and the new screen gets the rest of the gesture.

The `Input` methods return these fields directly. `PointerDown()` returns `in.pointerDown` and `PointerReleasedThisFrame()` returns `in.pointerReleased`. A component that drops a dragged piece on release, or treats a held pointer as a drag, therefore acts on something the player did on another screen. The GUI pass is exposed too, because `passInput.released` is copied from the same field. The recorder recognises a button by kind and rectangle across frames, so a button drawn on the new screen where the old one was could probably be clicked by a press made on the old one.

Take a press in frame 10, a screen loaded at the end of frame 12, and a release in frame 15, with `pressSeenFrame` unset. In frame 10 `seen` is 10 and the press goes to the old screen, as it should. In frames 13 and 14 the new screen reads `PointerDown()` as true. In frame 15 it reads `PointerReleasedThisFrame()` as true, and the GUI pass gets `released` at the real pointer position. The existing check does nothing in any of these frames, because `in.pointerPressed` is false in all of them after the load.

With ownership tracked, frame 10 marks the gesture as held and the load in frame 12 marks it as foreign. Frames 13 and 14 then report the pointer as up. In frame 15 the release is withheld from the screen and both marks are cleared. For the double click, say the second press carries a seen frame of 20 while `screenFrame` is 21. Today `pointerPressed` becomes false and `pointerDown` stays true. Afterwards all three flags are false for that frame and for every frame up to and including the release.

This needs state that outlives one `InputFrame`, so I keep a small `PointerGesture` with `held`, `foreign` and `dropped`. Each new press decides `foreign` afresh with the same comparison as today. That also makes recovery simple: if a backend ever loses a release, the next press starts clean and nothing stays blocked. I set `held` from the press and release events instead of from `in.pointerDown`, because scripted frames may set the press without the down flag.

`LoadNow` is the place to hand the gesture over, since it knows exactly when the owner changes. It sets `foreign` from `held`, so a click whose release triggered the load leaves nothing behind: `held` is already false by then. It also clears the three pointer flags of the current frame before the factory runs. Otherwise the factory and `Start()` could still read the pressed, released or down state that belonged to the outgoing screen.

The recorder needs separate care. If I just hid the release from it, it might keep the old button armed until some later release, and I have not checked when it forgets one. So in the frame where a foreign release is withheld, the pass still gets `released`, but at `kNowhere`, a point far outside any button. A button is clicked only when the pointer comes up inside it, so the recorder ends the gesture without a click. The position is replaced only in that frame; otherwise the pass gets `in.pointerGui` as before.

I considered running an empty GUI pass during the load to reset the recorder. That would also drop what the recorder knows about controls drawn by components that survive the load, and it would do nothing for `PointerDown()` or `PointerReleasedThisFrame()`. Asking every screen to remember whether it saw the press would spread the same bookkeeping over all of them. The loop already owns this rule, so the fix belongs here.

Components kept across screens do notice a difference. They read the same `Input`, so a drag that such a component began before the load ends for it when `PointerDown()` turns false, with no release reported. A GUI button it draws no longer clicks for a press that spans the load. I accept that, because the loop has one pointer state for everyone, and the existing check already withholds an old press from kept components as well.

One frame can contain both a press and a release. A quick tap on the current screen passes through untouched, and a tap that belongs to the last screen is withheld as a whole. If the pointer came up and went down again within one frame, the down flag is still set, so `held` stays true and a load in that frame still hands the new press over. The order of the two events within such a frame is unknown to the loop, so a press that belongs to the current screen is still delivered together with the release, as today.

A test should press in one frame, load a screen while the pointer is held, and check in the new screen's `Start()` and later frames that the pointer reads as up and no release arrives. It should place a GUI button at the same rectangle on both screens and expect no click. A second test should repeat the double click with an older `pressSeenFrame` and check down and release as well as the press. Both should finish with an ordinary press and release on the new screen that clicks normally.

@@ -57,6 +57,9 @@
 
 Vec2 Centre(const Rect& r) { return {r.x + r.w / 2.0f, r.y + r.h / 2.0f}; }
 
+// A point no button lies under: a release there clicks nothing.
+constexpr Vec2 kNowhere{-1e9f, -1e9f};
+
 }  // namespace
 
 // The loop's task queue. Posters may hold it past the loop's end, so the loop
@@ -169,6 +172,8 @@
   }
 
   // Input
+  // Press, release and down are the current screen's own: a gesture that began
+  // on an earlier screen shows in none of them, up to and with its release.
   bool PointerPressedThisFrame() const override { return in.pointerPressed; }
   bool PointerReleasedThisFrame() const override { return in.pointerReleased; }
   bool PointerDown() const override { return in.pointerDown; }
@@ -222,6 +227,10 @@
     gui.DropFocus();
     guiFocus.reset();
     keyClick = nullptr;
+    // A press still held stays the last screen's until it is released, and the
+    // factory and Start() see nothing of this frame's pointer either.
+    gesture.foreign = gesture.held;
+    in.pointerPressed = in.pointerReleased = in.pointerDown = false;
     screen = std::make_unique<Screen>(name);
     currentName = name;
     arguments = std::move(startArguments);
@@ -470,6 +479,35 @@
     return std::nullopt;
   }
 
+  // ---- pointer ownership ---------------------------------------------------
+  // A gesture, from the pointer going down to its coming up, belongs to the
+  // screen that was shown when it began.
+  struct PointerGesture {
+    bool held = false;     // the pointer went down and has not come up
+    bool foreign = false;  // it began on an earlier screen
+    bool dropped = false;  // its release came in this frame and was withheld
+  };
+
+  // Withholds from this frame's input what belongs to an earlier screen.
+  void PointerInput() {
+    gesture.dropped = false;
+    if (in.pointerPressed) {
+      gesture.held = true;
+      // A press that began before this screen was shown belongs to the last one
+      // (the second press of a double click that loaded it).
+      gesture.foreign = seen < screenFrame;
+    }
+    const bool foreign = gesture.foreign;
+    if (in.pointerReleased) {
+      // Up and down again within one frame: the new press is still held.
+      gesture.held = in.pointerPressed && in.pointerDown;
+      gesture.foreign = foreign && gesture.held;
+    }
+    if (!foreign) return;
+    gesture.dropped = in.pointerReleased;
+    in.pointerPressed = in.pointerReleased = in.pointerDown = false;
+  }
+
   void RetainedInput() {
     if (gui.FocusTaken() && ui->Focused()) EndEdit(ui->Focused());
     if (in.pointerPressed) {
@@ -507,9 +545,7 @@
     MuteKey();
     time += std::max(0.0f, input.frameDuration);
     seen = in.pressSeenFrame.value_or(frame);
-    // A press that began before this screen was shown belongs to the last one
-    // (the second press of a double click that loaded it): nothing here takes it.
-    if (in.pointerPressed && seen < screenFrame) in.pointerPressed = false;
+    PointerInput();
 
     screenKeys.clear();
     const std::vector<bool> focusTook = KeyFocusInput();
@@ -525,8 +561,10 @@
 
     GuiPassInput passInput;
     passInput.pressed = in.pointerPressed;
-    passInput.released = in.pointerReleased;
-    passInput.pointer = in.pointerGui;
+    // The recorder hears of a withheld release too, away from every button, so
+    // that one pressed on the last screen does not stay armed.
+    passInput.released = in.pointerReleased || gesture.dropped;
+    passInput.pointer = gesture.dropped ? kNowhere : in.pointerGui;
     passInput.frame = frame;
     passInput.seenFrame = seen;
     if (keyPressGui) {
@@ -610,6 +648,7 @@
   std::function<void(const std::string&)> clipboardHook;
   std::string clipboard;
   InputFrame in;
+  PointerGesture gesture;  // whose the pointer's current press is
   std::vector<KeyPress> screenKeys;  // this frame's keys that no control took
   std::optional<FocusStop> guiFocus;  // the keyboard focus on a GUI stop (a retained one: ui->KeyFocus())
   Control* keyClick = nullptr;        // the retained button Enter or Space pressed this frame
